When `watchImports` returns false, it can still have changed the module it refused. Entries met before the problem already hold wrappers that count and forward, and the functions they were bound to stay recorded, so a later module bound to another DLL can be refused because of them. A refused module should keep its import entries as they were and have no effect on later calls. Modules that are accepted today should be watched and reported as they are now. If several reasons for refusal apply, a different one may be reported.

`watchImports` reads the import table and changes it in the same loop. For each watched name it compares the bound address with the recorded original, stores that address in `originals`, and calls `replaceEntry` before moving on to the next import. Any refusal after that point therefore arrives when part of the table already holds wrappers. The comment above the function admits this, saying that entries replaced so far keep counting and forwarding.

That is a poor result for a function that answers with a bool. False should mean that the module is not being watched, but here it can mean that an arbitrary first portion of it is. The wrappers do forward correctly, so the module keeps working. The trouble is that the process is left in a state that neither the return value nor `report` describes.

The recorded originals make it worse, because they outlive the refusal. `originals` has one slot per watched function and serves the whole process, and the check for two DLLs compares against it. An address stored on behalf of a refused module is then treated as the truth for the next module, even though the first one was never accepted.

Take a module that imports `malloc` from a.dll at address A and again from b.dll at address B. Today the first import finds a null original, stores A and puts the wrapper in the entry. The second finds A, sees that B differs, and returns false with a report ending in "imports malloc from two DLLs". The a.dll entry still holds the wrapper, and the original for `malloc` is still A. A second module that imports `malloc` only from b.dll is then refused with the same wording, although it imports the function once.

With the new lines, the first import only records A in a local array and adds the entry to a list. The second import still finds that B differs from A, and the refusal carries the same text. Nothing has been written by then, so the a.dll entry still holds A and the original for `malloc` is still null. The second module is compared with null and gets past this check.

The refusal for a module that imports no known heap function has the same flaw. A module whose only watched import is `EnterCriticalSection` gets that entry replaced inside the loop, and is told afterwards that it imports none of the heap functions. Once the writing moves behind that check, the entry is left alone. So the shape I want is to read and judge the whole table first, and to write only when every check on its contents has passed.

The remaining failure is the write itself, since `VirtualProtect` can refuse. One answer would be to swap entries one by one and swap them back if a later one fails. I don't like that, because putting an entry back also needs `VirtualProtect` and can fail in turn. It also raises the question of clearing `originals` while another thread may already have entered a wrapper and be about to load its original. Clearing it then would send that thread to a null address.

Instead I split the work at the only step that can fail. All pending entries are made writable first, and if one of them cannot be, the protections are put back and no address has moved. Only when all of them are writable do the originals get stored and the entries swapped. `InterlockedExchangePointer` has no failure to handle, so there is never a half-replaced table to repair. A small class, `WritableEntries`, keeps the protections and restores them in its destructor, which covers the success path and the early return alike.

The order of restoring matters, because many entries share a page. The first entry on a page gets the loader's protection back from `VirtualProtect`, say `PAGE_READONLY`, while a second entry on that page is told about the writable protection that was just set. Restoring in the order of opening would finish with the second value and leave the page writable. Going backwards finishes with the first value, which is the right one. I also reserve the vector's capacity up front, so that no allocation can fail between changing a protection and recording it.

The ordering that other threads rely on has to survive. Today each original is stored with release order before its own entry is replaced, and the wrapper loads it with acquire. In `installWrappers` every original is stored before the first swap, which is at least as strong. A thread calling through the table during the swaps sees either the old address or a wrapper whose original is in place. The comment in `Counting::call` has to name the new function, since the store moves there.

A repeated call on the same module must stay harmless. An entry that already holds its wrapper is skipped as it is today, so it never joins the pending list and the wrapper is never taken for an original. The name is still added to the report, because `addName` runs whether or not the entry was pending. The local array starts from the current `originals`, so a second module bound differently from one that really is being watched is still refused. That limit comes from having one original per wrapper, and I leave it alone.

The thread-local slot is the other thing taken before the module has been judged. I move its allocation behind the checks, into `reserveSpanSlot`, so a module refused for its contents doesn't cost the process a slot. It still has to come before the wrappers go in, so that the first wrapper call can read the flag. If the write fails afterwards, the slot stays allocated, and the next call reuses it. That affects no module and no count.

One consequence is visible to callers. A lack of slots and a failed write are now found only after the table has been read, so when two reasons apply at once, `report` may give a different one than today. The texts themselves don't change. The tests already watch their own program, watch it again and ask for a module that isn't loaded, and none of those depends on the order of the reasons.

A test for this needs a small DLL that gets refused, and the simplest is one that imports a lock function but no heap function. It should compare the import entry before and after the call, then make a locked call inside a span and expect `takeWatchedCalls` to return nothing. A DLL importing one name from two DLLs, followed by one that imports it only from the second, would pin down that a refusal leaves no original behind. Comparing the page protection before and after a successful watch would guard the backwards restore.

@@ -2,7 +2,8 @@
  * Counts the heap, lock and wait calls that a loaded 64-bit module makes through its import table
  * while the calling thread is inside a marked span. watchImports replaces the table's entries for
  * the functions listed below with wrappers, each of which adds to a counter where due and then
- * forwards to the function the entry held before. beginWatchedSpan and endWatchedSpan set and
+ * forwards to the function the entry held before. It reads and judges the whole table before it
+ * writes, so a module it refuses keeps its table as it was. beginWatchedSpan and endWatchedSpan set and
  * clear a per-thread flag that the wrappers read, and they do nothing until watchImports has
  * allocated its slot. checkWatchedScene takes the counts, which also resets them, prints them and
  * decides whether the scene failed. The wrappers, counters, originals and name table share one
@@ -114,7 +115,9 @@
 constexpr auto watchedCount = static_cast<size_t>(Id::count);
 
 // What each entry of the module's table held before the watch replaced it, and the calls counted.
-// Zero-initialised before any code runs, so a wrapper is safe from the first call on.
+// Zero-initialised before any code runs, so a wrapper is safe from the first call on. An original
+// is stored only for a module that is being watched: one that was refused leaves none behind to be
+// compared with the next module's.
 std::atomic<void*> originals[watchedCount];
 // Shared by all threads: spans open on two threads at once add to the same counters. Relaxed
 // increments are enough, as no other data is read on the strength of a count.
@@ -122,6 +125,19 @@
 
 // The thread-local flag: a TLS slot that is non-null while the thread is inside a marked span.
 std::atomic<DWORD> spanSlot{ TLS_OUT_OF_INDEXES };
+
+// Allocates the flag's slot, or returns false when the process has none left. One slot serves the
+// whole process, so a later call reuses it.
+bool reserveSpanSlot()
+{
+    if (spanSlot.load() != TLS_OUT_OF_INDEXES)
+        return true;
+    const auto slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES)
+        return false;
+    spanSlot.store(slot);
+    return true;
+}
 
 // Tells whether the calling thread has a span open. Runs inside the wrappers, so it must not
 // itself allocate, lock or disturb what the wrapped function's caller can observe.
@@ -166,7 +182,7 @@
             counted = std::get<nullArgument - 1>(std::tie(arguments...)) != nullptr;
         if (counted && insideSpan())
             counts[index].fetch_add(1, std::memory_order_relaxed);
-        // The acquire pairs with the release store in watchImports, which happens before the
+        // The acquire pairs with the release store in installWrappers, which happens before the
         // wrapper is put in the table, so a call arriving through the table finds an original to
         // forward to.
         const auto original = reinterpret_cast<Result (*)(Arguments...)>(
@@ -189,7 +205,7 @@
 #define OXBLOOM_ENTRY(name, heap, nullArgument, signature)                                         \
     { #name, heap, reinterpret_cast<void*>(&Counting<Id::name, nullArgument, signature>::call) },
 // Built from the same list as Id, so the row at position n describes the function whose id is n.
-// watchImports and takeWatchedCalls both rely on this.
+// watchImports, installWrappers and takeWatchedCalls all rely on this.
 const Watched watched[] = { OXBLOOM_WATCHED_FUNCTIONS(OXBLOOM_ENTRY) };
 #undef OXBLOOM_ENTRY
 static_assert(std::size(watched) == watchedCount);
@@ -218,20 +234,77 @@
     return result;
 }
 
-// Writes one entry of the table, which the loader may have left read-only. Threads that call
-// through the entry meanwhile see the old or the new address, never a mix of the two.
-bool replaceEntry(void** entry, void* with)
-{
-    DWORD protection = 0;
-    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
-        return false;
-    // The swap has to come between the two protection changes, since the page may be writable only
-    // in that interval.
-    InterlockedExchangePointer(entry, with);
-    DWORD ignored = 0;
-    // Puts back the protection the first call reported. The old value is not wanted this time, but
-    // VirtualProtect fails without somewhere to store it.
-    VirtualProtect(entry, sizeof *entry, protection, &ignored);
+// An entry that is to hold a wrapper: where it is, the address it holds until then, and the index
+// of the watched function.
+struct PendingEntry
+{
+    void** entry;
+    void* bound;
+    size_t index;
+};
+
+// Keeps entries of the table writable, which the loader may have left read-only, and puts their
+// protection back when it is destroyed.
+class WritableEntries
+{
+public:
+    // Makes room for all entries first, so that open cannot fail between changing a protection and
+    // recording it.
+    explicit WritableEntries(size_t count)
+    {
+        opened.reserve(count);
+    }
+
+    // Goes backwards because entries share pages: the protection reported for the second entry of
+    // a page is the writable one that open had just set, and only the first has the loader's.
+    ~WritableEntries()
+    {
+        for (auto each = opened.rbegin(); each != opened.rend(); ++each)
+        {
+            // The old value is not wanted this time, but VirtualProtect fails without somewhere to
+            // store it.
+            DWORD ignored = 0;
+            VirtualProtect(each->entry, sizeof *each->entry, each->protection, &ignored);
+        }
+    }
+
+    WritableEntries(const WritableEntries&) = delete;
+    WritableEntries& operator=(const WritableEntries&) = delete;
+
+    bool open(void** entry)
+    {
+        DWORD protection = 0;
+        if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
+            return false;
+        opened.push_back({ entry, protection });
+        return true;
+    }
+
+private:
+    struct Opened
+    {
+        void** entry;
+        DWORD protection;
+    };
+    std::vector<Opened> opened;
+};
+
+// Puts the wrappers in all the pending entries, or in none. Only making an entry writable can
+// fail, so that is done for all of them before the first address changes.
+bool installWrappers(const std::vector<PendingEntry>& pending)
+{
+    WritableEntries writable(pending.size());
+    for (const auto& each : pending)
+        if (!writable.open(each.entry))
+            return false;
+    // Must precede the replacements: another thread may call through an entry the moment it
+    // changes, and the wrapper would otherwise forward to a null address.
+    for (const auto& each : pending)
+        originals[each.index].store(each.bound, std::memory_order_release);
+    // Threads that call through an entry meanwhile see the old or the new address, never a mix of
+    // the two.
+    for (const auto& each : pending)
+        InterlockedExchangePointer(each.entry, watched[each.index].wrapper);
     return true;
 }
 
@@ -272,8 +345,8 @@
 
 // The module must already be loaded, as this only looks it up. On success report describes what is
 // watched, otherwise it says why not. Calling it again for the same module is harmless: entries
-// already replaced are left alone but still listed. After a failure part-way, entries replaced so
-// far keep counting and forwarding.
+// already replaced are left alone but still listed. On failure the module's entries hold what they
+// held before the call, and no original is recorded for it.
 bool watchImports(const std::wstring& modulePath, std::string& report)
 {
     const auto path = narrow(modulePath);
@@ -282,19 +355,6 @@
     {
         report = "the module " + path + " is not loaded";
         return false;
-    }
-
-    // One slot serves the whole process, so a later call reuses it. It is stored before any entry
-    // is replaced, so the first wrapper call can already see the flag.
-    if (spanSlot.load() == TLS_OUT_OF_INDEXES)
-    {
-        const auto slot = TlsAlloc();
-        if (slot == TLS_OUT_OF_INDEXES)
-        {
-            report = "no thread-local slot is free";
-            return false;
-        }
-        spanSlot.store(slot);
     }
 
     // A module handle is the address the image is mapped at, and the offsets in its headers and
@@ -314,6 +374,15 @@
         report = path + " has no import table";
         return false;
     }
+
+    // The loop below only reads the table and notes here what is to be replaced, so it can refuse
+    // the module at any point without leaving a trace in it.
+    std::vector<PendingEntry> pending;
+    // The original each wrapper has, or would have once the pending entries are replaced. It starts
+    // from the modules watched so far, as they share the wrappers.
+    void* known[watchedCount] = {};
+    for (size_t i = 0; i < watchedCount; ++i)
+        known[i] = originals[i].load();
 
     std::vector<ImportedFrom> dlls;
     size_t heapFunctions = 0;
@@ -352,7 +421,7 @@
             auto** entry = reinterpret_cast<void**>(&entries->u1.Function);
             // The row's distance from the start of watched is the function's id, and so the slot
             // its wrapper reads.
-            auto& original = originals[static_cast<size_t>(function - watched)];
+            const auto index = static_cast<size_t>(function - watched);
             // On a repeated call the entry already holds the wrapper. Saving that as the original
             // would make the wrapper call itself without end.
             if (*entry != function->wrapper)
@@ -360,20 +429,13 @@
                 // The wrapper calls one original: the same name bound to another DLL's function
                 // would be called in the wrong one.
                 void* const bound = *entry;
-                void* const known = original.load();
-                if (known != nullptr && known != bound)
+                if (known[index] != nullptr && known[index] != bound)
                 {
                     report = path + " imports " + function->name + " from two DLLs";
                     return false;
                 }
-                // Must precede the replacement: another thread may call through the entry the
-                // moment it changes, and the wrapper would otherwise forward to a null address.
-                original.store(bound, std::memory_order_release);
-                if (!replaceEntry(entry, function->wrapper))
-                {
-                    report = "cannot write the import table of " + path;
-                    return false;
-                }
+                known[index] = bound;
+                pending.push_back({ entry, bound, index });
             }
             addName(function->heap ? from.heap : from.locks, function->name);
             // Counts imports, repeats included. Only whether it is zero matters below.
@@ -388,6 +450,19 @@
     if (heapFunctions == 0)
     {
         report = path + " imports none of the heap functions the checker knows";
+        return false;
+    }
+
+    // The module is fit to be watched, and only now does anything change. The slot comes before
+    // the wrappers, so the first wrapper call can already see the flag.
+    if (!reserveSpanSlot())
+    {
+        report = "no thread-local slot is free";
+        return false;
+    }
+    if (!installWrappers(pending))
+    {
+        report = "cannot write the import table of " + path;
         return false;
     }
     report = "audio-thread checker active: the process calls of " + path
